When a mesh is drawn straight into the image, its rows are divided among the bins by how many primitives cross each row. A row of wide faces therefore counts the same as a row of thin lines. For a dense model, the last frame's times decide only the order of the bins, not their size. One slow bin can then hold up the whole frame while the other threads wait.

Divide the rows by the drawing they are likely to need: the pixels filled as well as the primitives crossing and, for dense models, the last frame's times too. The picture must stay the same.

The draw ends when its slowest bin ends, so the quality of the split decides how well the row threads are used. At present each primitive adds 1 to `work[first]` and takes 1 away at `work[last + 1]`, and `splitRowsIntoBins` adds up those differences, plus one unit per row, to place the boundaries. That is a count of crossings. It says nothing about how many pixels a primitive fills on a row.

A small case shows the effect. Take a clip of 100 rows shared by two bins. The upper 50 rows are crossed by ten faces filling about 320 pixels each per row, and the lower 50 by ten lines filling about 2 pixels each. Every row weighs 10 + 1 = 11, so the second bin starts at row 50. The first bin fills about 160,000 pixels and the second about 1,000.

I keep the unit for a crossing, because stepping the edges costs something however narrow the shape is, and add one unit for every full 16 pixels filled on the row. In the example a face then weighs 1 + 20 = 21 and a line still weighs 1, so the rows weigh 211 and 11, and all of them together 11,100. Half of that is 5,550, which is first reached after 27 rows. The bins now fill about 86,400 and 74,600 pixels. The figure of 16 is an estimate, not a measurement, but it only moves boundaries, so it does not have to be exact.

For the pixels per row I use the shape's area divided by the height of the rows it is listed for, which is its mean width. The width of the bounding box would be simpler, but a long diagonal line has a wide box and fills only a few pixels on each row, so wireframes would be badly overestimated. A triangle's area is half a cross product, and a line's is its length times its thickness. `top` and `bottom` already include `reach`, which is at least 2 on each side, so a perfectly horizontal line does not divide by zero.

The mean width also has to be limited to the part inside the clip. With the camera close to a model, a face can be thousands of pixels wide, or lie entirely to one side, where it fills nothing. `measurePrimitiveRows` receives only the rows, the vertical offset and the number of chunks, and its declaration belongs to the header, which I want to leave alone. The steps already pass their results through members, so I bind the band fillers before measuring and read the clip and the horizontal offset from the first one. `bindLike` then runs on the calling thread, and the threads only call `limitRows`.

Extreme coordinates need some care because the estimate ends in a conversion to `int`. If the cross product overflows to something that is not a number, `jmin` with the clip width as its first argument returns that width, since the comparison is false. A shape beyond the sides gives a negative width, which becomes 0, so it weighs 1 as it does now. On a clip 3840 pixels wide a primitive weighs at most 241 units, so an `int` row total has room for more than eight million primitives that all span the full width on the same row.

For dense models an estimate from geometry is not enough. Front-to-back drawing leaves covered pixels alone, so two rows with the same primitives can take very different times. The comment in `orderBinsByLastFrame` says as much, and the times are already kept in `rowSecondsHistory`. They are used only to start the slow bins first, which does not help when one bin is longer than a thread's fair share. So I mix them into the row work before the split.

I do not let the times replace the estimate. They are one frame old, they include whatever else the machine was doing, and with unchanged clip rows they may belong to another model. I take half of each row's share from the primitives and half from the times. Leaving out its last row, a bin holds less than 1 / `numBins` of the mixed total, so those rows hold less than twice a fair share by either measure alone. A misleading history therefore costs a bounded amount.

Suppose a dense model spreads its primitives evenly over 100 rows, and in the last frame the upper half took 9 ms and the lower half 1 ms. With two bins, today's boundary is at row 50 and the bins take about 9 ms and 1 ms again. Mixed, an upper row has a share of 0.014 and a lower row 0.006, so the second bin starts at row 36. If the times hold, the bins take about 6.5 ms and 3.5 ms.

The mixed shares are scaled to a total of about 16.8 million. This keeps each row within an `int` even if one row took all of the time, and leaves thousands of units per row on ordinary frame heights, so rounding does not matter. Every row still gets at least one unit. If the recorded seconds add up to zero, as they do after the history has been reset, the work stays as the primitives gave it. The history is used only when its rows match the present clip rows, which is the condition `orderBinsByLastFrame` already checks.

The way the times are recorded has to change too. `fillBinFrontToBack` spreads a bin's time evenly over its rows, which blurs the information the next split needs. In the example, the second bin covers 14 slow rows and 50 fast ones. Even sharing would credit the slow rows with about 0.8 ms of their real 2.5 ms. Sharing by the row work gives them about 1.4 ms, so what was learned in the previous frame is carried forward when the boundaries move.

That requires a row's work to be readable at any index, from several threads. So `measurePrimitiveRows` now turns the differences into the work of each row, including the one unit for an empty row, and drops the extra entry below the clip. `splitRowsIntoBins` then only adds up and compares. Its closing loop can go, because `binStarts` is filled with `numRows` at the start. While the bins are being filled, `rowWorkTotals` is only read and each bin writes only its own rows of the history.

I leave the box, the count of primitives and the spans as they are. `isDenseModel` takes the box and the count, so which models are drawn front to back must not depend on the new weights. I also do not drop shapes beyond the clip's sides from the lists, because the fill decides what is touched. The longest-first order stays useful, since half of the split still ignores the times.

The pixels should not change, because each bin draws only its own rows and `PathFiller` documents that front-to-back results do not depend on how the rows are shared out. Tests should pin exactly that: a mesh of wide faces and thin lines gives identical images with one row thread and with several, and so does a dense model over several consecutive frames, where the later ones use the recorded times. A model partly beyond the clip's sides and an empty mesh are worth including. Timings are too unsteady to assert on.

@@ -28,12 +28,63 @@
 
 /** The primitives are measured and listed in chunks of this many, on the row threads. */
 constexpr size_t kPrimitiveChunk = 16384;
+
+/** The work of a primitive on a row, when the rows are shared out: one unit for stepping its
+    edges, and one more for every full run of this many pixels it fills there. */
+constexpr float kPixelsPerWorkUnit = 16.0f;
+
+/** Drawn front to back, the part of a row's work taken from its time in the last frame; the
+    rest comes from the primitives. At one half, a bin's rows (but for its last) hold less than
+    twice a fair share by either measure, however wrong the other one is. */
+constexpr double kLastFrameShare = 0.5;
+
+/** What the work of all rows adds up to (about) once the last frame's times are mixed in. */
+constexpr double kMixedWorkTotal = 16777216.0;
+
+/** The pixels of a triangle, or of a line from a to b (c is then not looked at). */
+float primitiveArea (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c, bool line, float thickness) noexcept
+{
+    const auto ab = b - a;
+    if (line)
+        return std::sqrt (ab.x * ab.x + ab.y * ab.y) * std::abs (thickness);
+    const auto ac = c - a;
+    return std::abs (ab.x * ac.y - ab.y * ac.x) * 0.5f;
+}
+
+/** The work of a primitive on each of its rows: its mean width there, as far as the clip lets
+    it be filled. An area that is not a number counts as the whole width in the clip. */
+int primitiveRowWork (float area, float height, float widthInClip) noexcept
+{
+    const float pixels = juce::jmin (juce::jmax (0.0f, widthInClip), area / height);
+    return 1 + (int) (pixels / kPixelsPerWorkUnit);
+}
+
+/** Mixes the rows' times in the last frame into their work; without any time measured yet the
+    work stays as it is. */
+void mixInLastFrame (std::vector<int>& work, const std::vector<float>& seconds)
+{
+    double workTotal = 0.0, secondsTotal = 0.0;
+    for (size_t r = 0; r < work.size(); ++r)
+    {
+        workTotal += (double) work[r];
+        secondsTotal += (double) seconds[r];
+    }
+    if (! (secondsTotal > 0.0))
+        return;
+    for (size_t r = 0; r < work.size(); ++r)
+    {
+        const double share = (1.0 - kLastFrameShare) * (double) work[r] / workTotal
+                             + kLastFrameShare * (double) seconds[r] / secondsTotal;
+        work[r] = 1 + (int) (share * kMixedWorkTotal);
+    }
+}
 } // namespace
 
 void Mesh3DRenderer::drawPrimitivesInBins (const softpixels::PathFiller& filler) const
 {
     // The same pixels, blended in the same order, as one pass over everything. The bins share out
-    // the rows by the work in them (the primitives crossing each row), so a model in the middle of
+    // the rows by the work in them (the primitives crossing each row and the pixels they fill
+    // there; for a dense model also the last frame's times), so a model in the middle of
     // the frame keeps every thread busy; four bins per thread keep a primitive from being set up
     // again in many bins.
     const auto rows = filler.getClipRows();
@@ -43,23 +94,30 @@
     const int numBins = juce::jlimit (1, juce::jmin (softpixels::getMaxRowBands(), 4 * softpixels::getNumRowThreads()), numRows / 8);
     const size_t numChunks = (primitiveScratch.size() + kPrimitiveChunk - 1) / kPrimitiveChunk;
 
+    // Bound before the measuring, which asks the first of them for the clip's sides.
+    if (bandFillers.size() < (size_t) numBins)
+        bandFillers.resize ((size_t) numBins);
+    for (int b = 0; b < numBins; ++b)
+        bandFillers[(size_t) b].bindLike (filler);
+
     const auto whole = measurePrimitiveRows (rows, (float) filler.getOffset().y, numChunks);
     const bool dense = isDenseModel (whole, filler);
     lastMeshApproximated = dense;
 
+    // Where a dense model is covered up little is drawn, which only the times can tell.
+    if (dense && rowSecondsRows == rows && rowSecondsHistory.size() == (size_t) numRows)
+        mixInLastFrame (rowWorkTotals, rowSecondsHistory);
+
     splitRowsIntoBins (numRows, numBins);
     listPrimitivesOfEachBin (numChunks, numBins, dense, filler.getOffset());
     orderBinsByLastFrame (rows, numBins, dense);
 
-    if (bandFillers.size() < (size_t) numBins)
-        bandFillers.resize ((size_t) numBins);
     softpixels::forEachRowBand (numBins, 1, [&] (int beginBin, int endBin)
     {
         for (int turn = beginBin; turn < endBin; ++turn)
         {
             const int b = binOrderScratch[(size_t) turn];
             auto& band = bandFillers[(size_t) b];
-            band.bindLike (filler);
             band.limitRows (rows.getStart() + binStartScratch[(size_t) b], rows.getStart() + binStartScratch[(size_t) b + 1]);
             if (dense)
                 fillBinFrontToBack (band, b, numChunks, numBins);
@@ -77,12 +135,16 @@
     auto& spans = spanScratch;
     spans.resize (primitives.size());
     const float lowest = (float) rows.getStart() - 1.0f, highest = (float) rows.getEnd() + 1.0f;
+    // The clip's sides, in user coordinates like the primitives.
+    const auto clip = bandFillers.front().getClipBounds();
+    const float offsetX = (float) bandFillers.front().getOffset().x;
+    const float clipLeft = (float) clip.getX() - offsetX, clipRight = (float) clip.getRight() - offsetX;
     // In chunks on the row threads; each chunk also measures the box around its primitives.
     using Box = PrimitiveBox;
     auto& boxes = boxScratch;
     boxes.assign (numChunks, {});
-    // Each chunk also counts its primitives starting minus ending in each row; the
-    // counts are added up after.
+    // Each chunk also adds up, for each row, the work of its primitives starting there minus
+    // the work of those that ended in the row above; each row's own work is made of it after.
     const size_t workStride = (size_t) numRows + 1;
     auto& chunkWork = rowWorkScratch;
     chunkWork.assign (numChunks * workStride, 0);
@@ -112,10 +174,16 @@
                 const int first = juce::jlimit (0, numRows - 1, (int) std::floor (juce::jmax (top, lowest)) - rows.getStart());
                 const int last = juce::jlimit (0, numRows - 1, (int) std::ceil (juce::jmin (bottom, highest)) - rows.getStart());
                 spans[i] = { first, last };
-                work[first] += 1;
-                work[last + 1] -= 1;
-                box.left = juce::jmin (box.left, juce::jmin (juce::jmin (p.a.x, p.b.x), third.x));
-                box.right = juce::jmax (box.right, juce::jmax (juce::jmax (p.a.x, p.b.x), third.x));
+                const float left = juce::jmin (juce::jmin (p.a.x, p.b.x), third.x);
+                const float right = juce::jmax (juce::jmax (p.a.x, p.b.x), third.x);
+                // Only an estimate: it moves the bins' boundaries, never a pixel.
+                const float area = primitiveArea (p.a, p.b, third, p.line, p.thickness);
+                const float widthInClip = juce::jmin (right + reach, clipRight) - juce::jmax (left - reach, clipLeft);
+                const int rowWork = primitiveRowWork (area, bottom - top, widthInClip);
+                work[first] += rowWork;
+                work[last + 1] -= rowWork;
+                box.left = juce::jmin (box.left, left);
+                box.right = juce::jmax (box.right, right);
                 box.top = juce::jmin (box.top, top + reach - offsetY);
                 box.bottom = juce::jmax (box.bottom, bottom - reach - offsetY);
                 ++box.count;
@@ -137,6 +205,16 @@
     for (size_t chunk = 0; chunk < numChunks; ++chunk)
         for (size_t r = 0; r < workStride; ++r)
             work[r] += chunkWork[chunk * workStride + r];
+
+    // From starting minus ending to the work in each row. A row costs one unit even when
+    // empty, so empty frames still split by rows.
+    int reaching = 0;
+    for (auto& row : work)
+    {
+        reaching += row;
+        row = reaching + 1;
+    }
+    work.pop_back(); // the entry below the last row, where primitives only end
     return whole;
 }
 
@@ -157,31 +235,21 @@
 void Mesh3DRenderer::splitRowsIntoBins (int numRows, int numBins) const
 {
     // Bin b starts at the first row where the work done so far reaches b / numBins of it
-    // all (a row costs one unit even when empty, so empty frames still split by rows).
+    // all. Bins whose share is only reached within the last row start at the end, empty.
     const auto& work = rowWorkTotals;
     auto& binStarts = binStartScratch;
     binStarts.assign ((size_t) numBins + 1, numRows);
-    {
-        juce::int64 total = 0;
-        int crossing = 0;
-        for (int r = 0; r < numRows; ++r)
-        {
-            crossing += work[(size_t) r];
-            total += crossing + 1;
-        }
-        juce::int64 done = 0;
-        crossing = 0;
-        int bin = 0;
-        binStarts[0] = 0;
-        for (int r = 0; r < numRows && bin + 1 < numBins; ++r)
-        {
-            while (bin + 1 < numBins && done * numBins >= total * (bin + 1))
-                binStarts[(size_t) ++bin] = r;
-            crossing += work[(size_t) r];
-            done += crossing + 1;
-        }
-        while (bin + 1 < numBins)
-            binStarts[(size_t) ++bin] = numRows;
+    juce::int64 total = 0;
+    for (const int row : work)
+        total += row;
+    juce::int64 done = 0;
+    int bin = 0;
+    binStarts[0] = 0;
+    for (int r = 0; r < numRows && bin + 1 < numBins; ++r)
+    {
+        while (bin + 1 < numBins && done * numBins >= total * (bin + 1))
+            binStarts[(size_t) ++bin] = r;
+        done += work[(size_t) r];
     }
 
     // The bin of every row (rows relative to the clip's top).
@@ -249,10 +317,11 @@
 
 void Mesh3DRenderer::orderBinsByLastFrame (juce::Range<int> rows, int numBins, bool dense) const
 {
-    // The threads take the bins in turn. Drawn front to back, the bins' times differ a lot
+    // The threads take the bins in turn. Drawn front to back, the bins' times still differ
     // (where a model is covered up, little is drawn; where it stands out against the
-    // background, every line is), so the bins whose rows took longest in the last frame go
-    // first and the quick ones fill in after them. The order never changes the picture:
+    // background, every line is; and the split follows the last frame's times only in part),
+    // so the bins whose rows took longest in the last frame go first and the quick ones
+    // fill in after them. The order never changes the picture:
     // each bin draws its own rows only.
     const int numRows = rows.getLength();
     const auto& binStarts = binStartScratch;
@@ -313,13 +382,20 @@
     }
     band.endFrontToBack();
 
-    // The bin's time, shared evenly over its rows (each bin writes its own rows only).
+    // The bin's time, shared over its rows by the work they were taken to hold, so that what
+    // the last frames told about rows within one bin is kept when the boundaries move (each
+    // bin writes its own rows only).
     const int firstRow = binStartScratch[(size_t) b], endRow = binStartScratch[(size_t) b + 1];
     if (endRow > firstRow)
     {
         const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - started);
-        std::fill (rowSecondsHistory.begin() + firstRow, rowSecondsHistory.begin() + endRow,
-                   (float) (seconds / (double) (endRow - firstRow)));
+        const auto& work = rowWorkTotals;
+        juce::int64 binWork = 0;
+        for (int r = firstRow; r < endRow; ++r)
+            binWork += work[(size_t) r];
+        const double secondsPerUnit = seconds / (double) binWork; // every row holds a unit or more
+        for (int r = firstRow; r < endRow; ++r)
+            rowSecondsHistory[(size_t) r] = (float) (secondsPerUnit * (double) work[(size_t) r]);
     }
 }
 
